`p3d_load` hands a model file's bytes straight to the renderer, which expects packed binary. A script author therefore needs an exporter even for a test triangle. Let `p3d_load` also accept plain text: a file starting with `p3dtext`, then lines `v x y z` and `f a b c`, a face optionally followed by a material number and then three texture coordinate pairs. Indices count from 0, `#` starts a comment, and the radius comes from the vertices. A malformed text file should make the call return 0. Files without that opening word must load as they do now.

`builtin_p3d_load` reads the named file through `read_expanded_file` and passes the bytes unchanged to `renderer3d().load`. The renderer's model format is packed binary: two 16-bit counts, a float radius, 12 bytes per vertex and 31 bytes per face. Nobody types that by hand, so even a single test triangle needs a program to write it. The handler is the only step between the file and the renderer, which makes it a natural place to accept a second form.

I want text to be an alternative spelling of the same model, so that the renderer never learns about it. `graphics/model.h` already declares `encode_model`, which takes a radius, vertices and `FaceRecord` values and returns the bytes of a model file. If the handler turns text into those bytes, `renderer3d().load` receives the kind of input it receives today. The function is described as being for tests and tools, but it is probably built into the main library along with the parser. That still has to be checked at link time.

The other route is to build a `ModelData` directly and give the renderer a second way in. That would need a new declaration on `Renderer3D`, and the text path would also have to compute normals and validate values, which `parse_model` is documented to do on loading. Going through the binary form keeps a single set of checks. The cost is one additional encode and parse when a text model is loaded, which is a rare operation compared with drawing.

I also considered accepting a common modelling-tool format instead. Such formats bring their own handedness, winding order, index base and polygon sizes, and each of these would need a conversion that I cannot justify from the code here. A small format whose fields mirror `FaceRecord` avoids guessing. Indices count from 0 and coordinates are taken as written, so the author works in the same terms as the binary file.

The two forms must be told apart reliably. Text models therefore begin with the tag `p3dtext`, held in `kTextModelTag`, and any other content goes to the renderer untouched. The tag could in theory open a binary file, but its first four bytes would then mean 13168 vertices and 29796 faces, and the next three would have to match the low bytes of the radius. I accept that coincidence as negligible. Looking at the contents rather than at a file extension also leaves file naming to the author.

Take a file holding the tag, the vertices `v 3 0 4`, `v -3 0 4` and `v 0 0 0`, and the face `f 0 1 2`, each on its own line. Under the present handler those characters go to the renderer as they are, where the start of the tag reads as the huge counts above. A binary file with such counts is over a million bytes long, so the load is probably refused. With the conversion, the handler passes 75 bytes: an 8-byte header with 3 vertices, 1 face and radius 5, then 36 bytes of vertices and 31 bytes for the face. The material is 0 and the texture coordinates are all 0.

The radius is not something an author should have to calculate. It is a culling radius, and an instance is placed by its position, so the distance from the model's origin to its farthest vertex is the fitting value. `std::hypot` with three arguments gives that per vertex, and the maximum is kept while reading. Very large coordinates can overflow it to infinity; the model parser is documented to check every value, so I leave that judgement there.

A face line has two optional parts, and their order matters. After the three indices the line may end, or a material number follows; after the material it may end again, or six texture coordinates follow. `f 0 1 2 4` is therefore a face with material 4, while `f 0 1 2 4 0 0` is rejected because the coordinates break off. Indices and the material are read as `int32_t` and range-checked before narrowing. This matters for the material in particular, because extracting into a `uint8_t` from a stream would read a character: the text `4` would become 52.

Anything the format does not recognise makes the whole load return 0: an unknown first word, a missing number, or leftover text after a complete line. Silently skipping a bad line would produce a model with a hole in it, which is harder to diagnose than a failed call. Blank lines and lines holding only a comment are skipped. Carriage returns count as white space, so files with Windows line endings work without special handling.

Two limits need care. The binary header stores both counts in 16 bits, so more than 65535 vertices or faces cannot be represented, and the conversion rejects them instead of relying on how the encoder would narrow them. Whether an index refers to an existing vertex is left to the model parser, which checks indices anyway. This also lets a face line stand before the vertices it uses.

Numbers should read the same on every machine, so each line's stream uses the classic locale and a decimal point is always a point. The assignment in `builtin_p3d_load` also deserves a look: the `string_view` refers to the old contents of `bytes`, but the conversion returns its own vector before that storage is replaced. Nothing uses the view afterwards. Because the text comes from `read_expanded_file`, compressed and archived files can hold text models too.

A test should load the triangle above through `p3d_load` and compare the resulting `ModelData` with one loaded from `encode_model` using the same values and radius 5. It should cover a face with a material alone and one with all six coordinates, plus comments and carriage returns. The failing cases worth pinning are an unknown word, five coordinates instead of six, material 256 and an index of -1, each giving 0. An ordinary binary model should load alongside them to confirm that its path is unaffected.

@@ -1,11 +1,19 @@
 // Built-ins of the 3D renderer family: p3d_init ... p3d_render. Handlers read
 // the script's floats and records (null or bad pointers give 0) and call the
-// renderer.
+// renderer. `p3d_load` also takes models written as text (see `kTextModelTag`).
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/current_folder.h"
 #include "graphics/graphics.h"
+#include "graphics/model.h"
 #include "graphics/render3d.h"
 #include "storage/exp_file.h"
 #include "vm/trap.h"
@@ -14,6 +22,13 @@
 namespace {
 
 using namespace gfx;
+
+// A model file that starts with this tag is text, one vertex or face per line:
+//   v x y z
+//   f a b c [material [u v u v u v]]
+// a, b and c count vertices from 0; what a face leaves out is 0. "#" starts a comment. The radius
+// is the distance from the origin to the farthest vertex.
+constexpr std::string_view kTextModelTag = "p3dtext";
 
 // Reads the 32-bit word at `at` and reinterprets its bits as a float; nullopt only when the script
 // memory read fails.
@@ -33,6 +48,41 @@
                 *float_at(call.memory(), at + 8)};
 }
 
+// True when nothing but blanks is left on a text model's line.
+bool line_done(std::istringstream& line) {
+    return (line >> std::ws).eof();
+}
+
+// Reads a whole number from 0 to `max`; false for anything else.
+bool whole_number(std::istringstream& line, int32_t max, int32_t& out) {
+    return (line >> out) && out >= 0 && out <= max;
+}
+
+// The rest of a "v" line.
+std::optional<Vec3> vertex_line(std::istringstream& line) {
+    Vec3 v;
+    if (!(line >> v.x >> v.y >> v.z) || !line_done(line)) return std::nullopt;
+    return v;
+}
+
+// The rest of an "f" line; it may end after the indices or after the material.
+std::optional<FaceRecord> face_line(std::istringstream& line) {
+    FaceRecord face;
+    int32_t n = 0;
+    for (uint16_t& index : face.v) {
+        if (!whole_number(line, 0xffff, n)) return std::nullopt;
+        index = uint16_t(n);
+    }
+    if (line_done(line)) return face;
+    if (!whole_number(line, 0xff, n)) return std::nullopt;
+    face.material = uint8_t(n);
+    if (line_done(line)) return face;
+    for (float& t : face.uv)
+        if (!(line >> t)) return std::nullopt;
+    if (!line_done(line)) return std::nullopt;
+    return face;
+}
+
 uint32_t builtin_p3d_init(TrapCall& call) {
     // Argument 0 is passed as a word and arguments 1–3 as reals; the renderer's result goes back
     // to the script unchanged.
@@ -45,6 +95,35 @@
 
 uint32_t builtin_p3d_tex(TrapCall& call) {
     return renderer3d().tex(call.word(0));
+}
+
+// The binary model file that a text model (`text`, without its tag) stands for; nullopt for a
+// malformed line or more vertices or faces than the file's 16-bit counts hold.
+std::optional<std::vector<uint8_t>> encode_text_model(std::string_view text) {
+    std::vector<Vec3> vertices;
+    std::vector<FaceRecord> faces;
+    float radius = 0;
+    std::istringstream lines{std::string(text)};
+    for (std::string row; std::getline(lines, row);) {
+        std::istringstream line(row.substr(0, row.find('#')));
+        line.imbue(std::locale::classic());
+        std::string kind;
+        if (!(line >> kind)) continue;  // blank, or only a comment
+        if (kind == "v") {
+            auto v = vertex_line(line);
+            if (!v) return std::nullopt;
+            radius = std::max(radius, std::hypot(v->x, v->y, v->z));
+            vertices.push_back(*v);
+        } else if (kind == "f") {
+            auto face = face_line(line);
+            if (!face) return std::nullopt;
+            faces.push_back(*face);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (vertices.size() > 0xffff || faces.size() > 0xffff) return std::nullopt;
+    return encode_model(radius, vertices, faces);
 }
 
 uint32_t builtin_p3d_load(TrapCall& call) {
@@ -54,6 +133,12 @@
     if (!name) return 0;
     auto bytes = read_expanded_file(*name, current_folder());
     if (!bytes) return 0;
+    // The renderer knows only the binary form, so a text model is converted first.
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (text.starts_with(kTextModelTag)) {
+        bytes = encode_text_model(text.substr(kTextModelTag.size()));
+        if (!bytes) return 0;
+    }
     return renderer3d().load(*bytes);
 }
 
